search_stack measures stack use only with the start-up search settings, because it reads a depth and nothing else from the command line. Settings that are off by default, such as qschecks, can change how deep the search recurses, so their stack cost cannot be measured without altering the defaults and rebuilding.

Let the tool accept name=value search settings after the optional depth, or in place of it, and apply them to the whole run. A setting with an unknown name or an unusable value should end the run with an error before any search starts. The peak line should show the settings given.

The tool exists to answer how much stack a search needs, but it answers for one configuration only. The line at the top of main takes argv[1] through atoi as the depth, falls back to 20, and looks at no further argument. The search settings therefore stay at the start-up values from the option table.

That matters because several of those settings shape the tree. qschecks, which adds checking moves to quiescence search, starts off. singularmore, probcut and checkextsee start on, and each probably influences how many plies are nested or how much each nested call keeps. Someone who wants to know whether switching one of them is safe for the thread's stack has to change the table and rebuild, which is a poor way to use a measuring tool.

Two inputs show the present behaviour. With "search_stack 20 qschecks=true" the depth is 20 and the second argument is silently ignored, so the measurement is of a search with qschecks off although the user asked for it on. With "search_stack qschecks=true" atoi finds no digits and returns 0, and the iteration limit is clamped up to 1, so the tool measures depth 1 searches, still without the setting. Neither run says that anything went wrong.

I want the argument shape that the engine's bench command has, minus its network file: an optional depth followed by name=value pairs. The first argument is the depth unless it contains an equals sign, in which case it is already a setting and the depth stays 20. After this, "search_stack 20 qschecks=true" searches at depth 20 with qschecks on, and "search_stack qschecks=true" does the same. Both end with a line of the form "peak N bytes  qschecks=true". A plain "search_stack 12" still goes through the same atoi conversion and prints the same peak line as before.

The settings header already has what the lookup needs. SEARCH_SETTING_FIELDS maps each lower-case option name to a member of SearchSettings, either a bool or an int32_t, and a static_assert there checks that every name is an option of the matching kind. Walking that array means the tool keeps no list of its own, and a setting added to the array later is accepted here without further work. The same assertion is why the result of find_option can be dereferenced for a name that has matched a field.

The values go into search_settings(), the process-wide record that is copied into each searcher when it is set up. The header asks that it be written on the main thread while no search runs. Parsing every argument before the loop over bench_entries satisfies that, since no search thread exists yet. The alternative is to carry a separate SearchSettings with each job. That would touch more of the program for no gain, because one run measures one configuration.

I am deliberately stricter than the engine's option reading. There, a switch is on only for the exact text "true" and anything else turns it off, and numbers are clamped into their range. In a measuring tool that would mislead: "qschecks=1" would measure with the switch off, and "probcutmargin=1000" would measure 600 while the output said 1000. So a switch takes only true or false, and a number must be read in full by from_chars and lie between the option's min and max. probcutmargin=600 is accepted, while 601 and "200x" are refused.

A refused argument prints a message naming it on standard error and returns 1 before any search. This changes one thing a caller could notice: extra arguments that used to be ignored, such as a stray word after the depth, now stop the run. I think that is right, because an ignored argument is exactly how the wrong configuration gets measured. Options outside the search settings, such as netscale or evalfile, are refused too, since they are not in SEARCH_SETTING_FIELDS.

Repeating the settings on the peak line is a small addition, but it is what makes saved outputs comparable. Without it, two files with different peaks would not say which configuration produced which. The arguments are printed as given, so if the same name appears twice both appear on the line, and the later one is in force because they are applied in order.

A check of this should pin down a few cases by hand or in a script. A run with only a depth should keep its peak line free of extra text. A setting in first position should leave the depth at 20. Each of "nosuch=1", "qschecks=yes", "probcutmargin=601" and "probcutmargin=" should return status 1 with no measurement printed. The measured byte counts themselves depend on the compiler and build flags, so I would not fix them in a test.

@@ -2,15 +2,22 @@
 // positions: each search runs on a thread whose stack is painted with a
 // pattern beforehand; afterwards the lowest overwritten byte shows the peak.
 //
-//   search_stack [depth]   (default 20)
+//   search_stack [depth] [name=value ...]   (default depth 20)
+//
+// Each name=value changes one search setting for the whole run, named by its
+// option in lower case: true or false for a switch, else a number within the
+// option's range. Example: search_stack 16 qschecks=true probcutmargin=150
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dist/builtin_net.hpp"
@@ -19,7 +26,9 @@
 #include "position/fen.hpp"
 #include "search/iterative.hpp"
 #include "search/searcher.hpp"
+#include "search/settings.hpp"
 #include "tt/tt.hpp"
+#include "types/option_table.hpp"
 
 using namespace tevo;
 
@@ -76,10 +85,48 @@
   return STACK_BYTES - lowest;
 }
 
+// Applies one "name=value" argument to the process-wide search settings; false when it names no
+// search setting or the value does not fit. Stricter than "setoption", which turns a switch off
+// for any unknown text and clamps numbers: the run must measure exactly what was asked for.
+bool apply_setting(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  for (const OptionField<SearchSettings>& field : SEARCH_SETTING_FIELDS) {
+    if (field.name != name) continue;
+    if (field.flag) {
+      if (value != "true" && value != "false") return false;
+      search_settings().*field.flag = value == "true";
+      return true;
+    }
+    int32_t number = 0;
+    const char* value_end = value.data() + value.size();
+    const auto [read_end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || read_end != value_end) return false;
+    // Every field names an option of the table, so the row exists.
+    const OptionRow& row = *find_option(name);
+    if (number < row.min || number > row.max) return false;
+    search_settings().*field.number = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t depth = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
+  // The first argument is the depth unless it is already a setting.
+  const bool has_depth = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+  const uint32_t depth = has_depth ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
+  const int first_setting = has_depth ? 2 : 1;
+  // All settings are in place before the first search thread starts.
+  for (int i = first_setting; i < argc; i++) {
+    if (!apply_setting(argv[i])) {
+      std::fprintf(stderr, "search_stack: bad search setting: %s\n", argv[i]);
+      return 1;
+    }
+  }
   size_t peak = 0;
   for (const BenchEntry& e : bench_entries()) {
     Job job{e.position, e.key_history, depth, {}, 0};
@@ -91,5 +138,8 @@
     // Shows each line as soon as its search ends, even when the output goes to a pipe.
     std::fflush(stdout);
   }
-  std::printf("peak %zu bytes\n", peak);
+  std::printf("peak %zu bytes", peak);
+  // Names the settings given, so that saved outputs can be told apart.
+  for (int i = first_setting; i < argc; i++) std::printf("  %s", argv[i]);
+  std::printf("\n");
 }
